The app.log tests repeat themselves, and that hides what they check. The fixture's tests spell out the paths of app.log and app.old.log again and again. Two of the checks embed their own regular expression just to ignore the entry time, and one of them prints nothing useful when it fails. The size limit test runs both sides of the limit in one loop with a flag and two branches.

Make these tests shorter and easier to read, with the two sides of the limit reported as separate tests. Every existing check must stay at least as strict.

The weakness here is in the test code alone; nothing in these lines suggests that the logger misbehaves. RotatesOnlyAboveOneMillionBytes is the clearest case. It has a two-row table whose second field is the flag rotated, and the loop body branches on that flag. The two rows share the setup and the log_line call, but no expectation. The result is two tests folded into one, and a reader has to unfold them to learn what happens at 1000000 bytes and what happens at 1000001.

The folding has a further cost. Since both rows run in the same fixture instance, the loop has to call remove_all on logs() before each row, with a comment explaining that the previous result must not leak in. Also, only one of the four checks prints the size it was running when it fails, so for the others the reader has to work it out from the branch. With two TEST_F bodies, each side gets its own AppLogTest object and therefore its own TempDir, whose name contains a random number. The cleanup then has no purpose.

The second repetition is the paths. The expression logs() / "app.log" appears in the append test, twice in the size test and again in the unwritable folder test, while logs() / "app.old.log" appears three times in the size test. The fixture already provides logs(), so the natural place for the two file paths is right beside it. I call them app_log() and old_log(), and both build on logs() so that the folder is still described once in the fixture.

The third repetition is the pattern for an entry time. CreatesFolderAndAppends and the rotated branch both match the whole file against a regular expression that starts each entry with \[\d+\]. The time is the only part of the text that varies, but the expression forces everything else into regex syntax too. The escaped line break in the second message, for example, has to be written with a doubled backslash inside a raw string. I prefer to neutralise the time and then compare with an ordinary literal.

That is the job of with_zero_times: it replaces each bracketed run of digits, including the space after it, with "[0] ". Suppose app.log holds an entry um at time 1700000000 and an entry dois\ntrês, with the break escaped, at 1700000001. Today the regex accepts that text. With the helper, both times become 0 and the text equals "[0] um\n[0] dois\\ntrês\n" exactly. If the first entry began with [-5] instead, the current regex would reject it. The helper would leave it untouched, so the equality would fail as well.

The comparison is therefore as strict as the match it replaces. The replacement touches only a bracketed number followed by a space, so missing entries, extra entries, a changed order or a raw line break still produce a different string. The helper would also rewrite such a number inside a message, which would matter for a test that logs one. Neither um, dois\ntrês nor nova linha contains one, and I state the limitation in the comment above the function.

Failure output improves too. EXPECT_TRUE around regex_match reports only that the value was false, which is why the append test streams text by hand, and the rotated branch does not even do that. EXPECT_EQ on two strings shows both sides without help. One risk comes with this: if rotation ever stopped working, app.log would still hold a million x characters, and the equality would print them all.

To avoid that, the rotation test checks the size of the old file with ASSERT_EQ before it looks at the new one. If the kept file does not have 1000001 bytes, the test has already failed, and stopping there keeps the huge string out of the report. When the assertion passes, the full file has been moved to old_log(), and app.log should hold only the fresh entry. Both checks still run whenever the logger behaves correctly.

I leave the arithmetic on the other side of the limit as it is, because it says more than a masked comparison would. For 1000000 bytes, format_log_line(0, "nova linha") gives 15 bytes, and the nine further digits of a real time make 24, so the file must end up at 1000024 bytes. That number pins a ten-digit time, which with_zero_times would deliberately forget. Using the helper there would loosen the check, and it would also run a regex search over a megabyte for no gain.

The two limit tests need the same starting point, an older generation next to an app.log of a chosen size. I put that in a fixture method, write_generations, which takes only the size. The log_line call stays in the test bodies, since it is the action under test and should be visible there. I considered a helper that also logs the line, but then each test would show only expectations and the reader would have to look up what was done.

Another option is to keep the table and compute the expected contents from the flag. That removes the if, but it moves the same decision into conditional expressions and still needs the cleanup between rows. I also considered LOG_ROTATE_BYTES in place of the literal sizes. That constant comes from the header under test, so a mistaken change to it would carry the tests along; the literals 1000000 and 1000001 hold the documented limit independently, and I keep them.

The visible effect for anyone running the suite is in the names: RotatesOnlyAboveOneMillionBytes gives way to AppendsAtOneMillionBytes and RotatesAboveOneMillionBytes. A script that filters on the old name would have to be adapted, which probably affects nobody but is worth checking. What the tests must go on pinning down is the same: at the limit the older generation survives and the line is appended, and one byte above it the full file replaces that generation and app.log starts afresh.

@@ -17,6 +17,14 @@
 
 using test::read_file;
 using test::write_file;
+
+// Writes the time of every entry as 0, so that a whole log can be compared with a plain text. A
+// bracketed number followed by a space inside a message would be replaced too, so the tests that
+// use this log no such message.
+std::string with_zero_times(const std::string& text) {
+  static const std::regex entry_time(R"(\[\d+\] )");
+  return std::regex_replace(text, entry_time, "[0] ");
+}
 
 // Tests logging from the single line up to the files. format_log_line builds one entry,
 // append_log_line adds an entry to a named file and rotates it past a limit, and log_line writes
@@ -51,6 +59,13 @@
  protected:
   void SetUp() override { env.set("LOCALAPPDATA", dir.path().string()); }
   std::filesystem::path logs() const { return dir.path() / "Varnel" / "Tavo" / "logs"; }
+  std::filesystem::path app_log() const { return logs() / "app.log"; }
+  std::filesystem::path old_log() const { return logs() / "app.old.log"; }
+  // Puts an older generation next to an app.log that already holds `size` bytes.
+  void write_generations(std::size_t size) const {
+    write_file(old_log(), "older generation");
+    write_file(app_log(), std::string(size, 'x'));
+  }
   test::TempDir dir;
   // Declared after dir, so it is destroyed first, while the folder its variable names still
   // exists.
@@ -60,35 +75,28 @@
 TEST_F(AppLogTest, CreatesFolderAndAppends) {
   log_line("um");
   log_line("dois\ntrês");
-  const auto text = read_file(logs() / "app.log");
   // A line break inside a message stays inside its line, escaped.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] um\n\[\d+\] dois\\ntrês\n)"))) << text;
+  EXPECT_EQ(with_zero_times(read_file(app_log())), "[0] um\n[0] dois\\ntrês\n");
 }
 
-TEST_F(AppLogTest, RotatesOnlyAboveOneMillionBytes) {
-  struct Case {
-    std::size_t size;
-    bool rotated;
-  } cases[] = {{1000000, false}, {1000001, true}};
-  for (const auto& c : cases) {
-    // Starts each size from an empty folder, so the result of the previous case can't leak in.
-    std::filesystem::remove_all(logs());
-    write_file(logs() / "app.old.log", "older generation");
-    write_file(logs() / "app.log", std::string(c.size, 'x'));
-    log_line("nova linha");
-    const auto current = read_file(logs() / "app.log");
-    if (c.rotated) {
-      // Rotation replaces the older generation with the full file, and the new line starts a fresh
-      // app.log.
-      EXPECT_EQ(std::filesystem::file_size(logs() / "app.old.log"), c.size);
-      EXPECT_TRUE(std::regex_match(current, std::regex(R"(\[\d+\] nova linha\n)")));
-    } else {
-      EXPECT_EQ(read_file(logs() / "app.old.log"), "older generation");
-      // The sample line has the one-digit time 0, while the real one has ten digits, hence 9 more
-      // bytes.
-      EXPECT_EQ(current.size(), c.size + format_log_line(0, "nova linha").size() + 9);
-    }
-  }
+TEST_F(AppLogTest, AppendsAtOneMillionBytes) {
+  constexpr std::size_t size = 1000000;
+  write_generations(size);
+  log_line("nova linha");
+  EXPECT_EQ(read_file(old_log()), "older generation");
+  // The sample line has the one-digit time 0, while the real one has ten digits, hence 9 more
+  // bytes.
+  EXPECT_EQ(read_file(app_log()).size(), size + format_log_line(0, "nova linha").size() + 9);
+}
+
+TEST_F(AppLogTest, RotatesAboveOneMillionBytes) {
+  constexpr std::size_t size = 1000001;
+  write_generations(size);
+  log_line("nova linha");
+  // Rotation replaces the older generation with the full file, and the new line starts a fresh
+  // app.log. Without a rotation the test stops here, before it would print the full file.
+  ASSERT_EQ(std::filesystem::file_size(old_log()), size);
+  EXPECT_EQ(with_zero_times(read_file(app_log())), "[0] nova linha\n");
 }
 
 // Threads that all find the file over the limit rotate it once: the generation kept is never
@@ -126,7 +134,7 @@
   std::filesystem::create_directories(logs());
   ::chmod(logs().c_str(), 0500);
   log_line("perdida");
-  EXPECT_FALSE(std::filesystem::exists(logs() / "app.log"));
+  EXPECT_FALSE(std::filesystem::exists(app_log()));
 }
 
 TEST_F(AppLogTest, FolderThatIsAFileIsSilent) {
